The switch benchmark times a "now" switch only while a single stream plays, so its latency figures say nothing about a host whose other streams are busy. I want the same measurement repeated while `--streams` other streams play and crossfade around each measured call. Latency and call time should go on the result line under keys of their own, beside today's figures, and the longer run is acceptable. A try whose switch fails or is never heard must also stop putting a meaningless negative latency into the percentiles; the run should still report failure.

`MeasureNow` opens a session, starts one player at index 0 and times `SwitchTo` on it again and again. Nothing else plays in that session, so the module has one stream to refill and one ring to rewrite. The median, p99 and maximum that `main` prints therefore describe the quietest host there can be.

That is not the case a host cares about most. The module takes every disk read under one process-wide read lock, and each loaded stream has its own worker. A "now" switch needs data from the new piece, so it can probably end up waiting behind the refills of other streams. If that wait ever grows, the benchmark as it stands cannot show it. `MeasureCpu` does run several streams, but it reports CPU time and not latency.

The load should consist of streams that are switching themselves, not merely playing. A stream that only loops probably refills seldom, so most measured calls would miss it. I therefore have all the other streams switch "now" with a crossfade immediately before each measured call. Each of them then has a new piece to read and two pieces to mix at about the moment the measured call arrives. This also matches a game that changes the music of several streams in the same tick.

I considered keeping the load busy from a second thread, which would spread its switches at random over the measured calls. The interface rules that out, because every operation has to come from one host thread at a time. Issuing the load from the same loop respects that rule, and it makes each try repeatable.

The load's switches must not count towards the measured latency. In the new loop `SwitchAll` runs first, then `before` is read from the played bytes, then `t0` is taken, and only then does the measured `SwitchTo` run. Both the latency in frames and the call time in microseconds thus start after the load has been set going.

The length of the load's crossfade needs some care. Each try listens for 250 ms, then waits 150 ms after switching back, and the next try sleeps at least 20 ms before it calls anything. Successive switches of the load are therefore at least 420 ms apart. With `kLoadCrossfadeMs` at 300, a crossfade lasts longer than the listening window and should still be over before the next one begins. The `--crossfade-ms` default of 500 would make them overlap, and I do not want this measurement to depend on how the module treats a switch inside a running crossfade.

With several streams the right buffer has to be watched. Today the loop takes the last buffer of the device again for every try, which is safe only because there is one stream. I start the measured stream after the others, so the newest buffer at that moment is its own, and I keep that record for the whole run. The present loop already relies on a switch staying in its buffer, since it looks for the mark in a record fetched before the call. A crossfade of the other streams probably stays in its buffer as well, but with the record held fixed it does not matter here.

The recorded bytes need attention too. The session records everything each buffer plays, which at 44100 Hz in 16-bit stereo is about 176 KB per second per stream. Clearing only the measured record would let the others grow through all the tries. Every buffer is therefore cleared at the start of a try, although only the measured one is read.

The second problem lies in the same loop. When `FindMark` answers -1, the present code sets `ok` to false but still pushes a latency computed from that -1. On the first try the sleep is 20 ms, so `before` is around 882 frames. The pushed value is then (-1 - 882) * 1000 / 44100, about -20.02 ms, and it goes into the percentiles as if it were a very fast switch. In the new loop that try breaks out before either vector is touched, so the figures hold real measurements only, and `MeasureNow` still answers false.

A successful try gives what it gave before. If `before` is 1764 and the mark is first heard at frame 2205, the difference is 441 frames, and both versions record 10 ms. With `others` at 0 the load vector is empty, `SwitchAll` answers true without calling anything, and the sleeps are the same. The quiet figures therefore stay comparable with earlier ones.

Three pieces of the CPU measurement are now needed twice: starting a number of looping streams, switching all of them, and checking that no buffer underran. I move them into `StartStreams`, `SwitchAll` and `NoUnderruns`, and use them in `CpuWindow` and `MeasureCpu` as well. `SwitchAll` stops at the first refusal, just as the `ok = ok && ...` loop did, so the CPU windows make the same calls. The underrun check of the latency run now covers the load streams too, because a switch that is fast at the price of a gap in another stream is not a good result.

If any stream fails to start, `MeasureNow` closes the session and returns false straight away. That keeps `BufferCount() - 1` from being evaluated with no buffer behind it. The measured player takes its index from the number of load streams that started, so once all of them have started it never collides with one of them.

On the result line the existing keys keep their names, their meaning and their relative order. The new keys all start with `loaded_` and follow `call_p99_us`. They include their own count of tries, since the loaded run can stop early when the quiet one did not. The script that collects the line probably reads it by key, which should still be checked. Both runs have to succeed for `ok` to be 1, and I combine them in `nowOk` so that the later uses of that name need no change.

The price is time. A try takes between 420 and about 480 ms of sleeping, so 100 tries add something under 50 seconds to a default run, and `--tries` shortens both runs together. The things to check on a real run are that `loaded_tries` equals `tries` when `ok` is 1, that no latency is negative, and that `--streams 0` gives loaded figures close to the quiet ones, since both runs then do the same work.

@@ -6,6 +6,10 @@
 // in the bytes the device played: the latency is the frames played from the call to the
 // first switched frame. Then the stream switches back to the tone, and the next try waits
 // a little so that the calls fall at every phase of the ring.
+//
+// Latency of "now" under load (the loaded_ figures): the same tries while N more streams
+// play, all of which switch "now" with a crossfade just before each measured call, so that
+// their reading and mixing competes with the measured switch.
 //
 // CPU per stream-second during crossfades: N looping streams, measured over a window of
 // plain streaming, an equal window in which every stream switches "now" (a cut, which
@@ -79,6 +83,35 @@
     return static_cast<MusicSequence*>(p->GetInterface(&IID_MusicSequence));
 }
 
+// Starts `count` looping streams on the players from 0 on and adds those that play to
+// `players`; false when one of them did not start.
+bool StartStreams(MusicModule* module, int count, std::vector<MusicPlayer*>& players) {
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        MusicPlayer* p = StartLooping(module, i);
+        ok = ok && p != nullptr;
+        if (p != nullptr) players.push_back(p);
+    }
+    return ok;
+}
+
+// Switches every one of `players` to `piece` "now"; false at the first that refuses.
+bool SwitchAll(const std::vector<MusicPlayer*>& players, int piece, int crossfadeMs) {
+    for (MusicPlayer* p : players) {
+        if (!SequenceOf(p)->SwitchTo(piece, 0, 0, MusicSequence::kSwitchNow, 0, 0, crossfadeMs))
+            return false;
+    }
+    return true;
+}
+
+// Whether no buffer of the device ever played bytes that were not written in time.
+bool NoUnderruns(const softds::Device* device) {
+    for (size_t i = 0; i < device->BufferCount(); ++i) {
+        if (device->Buffer(i)->Underruns() != 0) return false;
+    }
+    return true;
+}
+
 // The first frame at or after `from` that is the marked piece's, or -1.
 int64_t FindMark(const std::vector<uint8_t>& played, size_t from) {
     for (size_t at = from * 4; at + 4 <= played.size(); at += 4) {
@@ -89,32 +122,54 @@
     return -1;
 }
 
-// Milliseconds from each "now" call to the first switched frame heard; false on a failure.
-bool MeasureNow(int tries, std::vector<double>& latencies, std::vector<double>& callUs) {
+// The crossfade of the other streams in MeasureNow: longer than the 250 ms in which the
+// measured switch is listened for, and shorter than the time from one try to the next.
+constexpr int kLoadCrossfadeMs = 300;
+
+struct NowFigures {
+    std::vector<double> latencyMs;  // from each call to the first switched frame heard
+    std::vector<double> callUs;     // what the call itself took
+};
+
+// Times `tries` "now" switches of one stream while `others` more streams play, which all
+// switch with a crossfade just before each measured call. False on a failure; a try whose
+// switch failed or was not heard ends the run and adds no figures.
+bool MeasureNow(int tries, int others, NowFigures& out) {
     Session s;
     if (!Open(s, true)) return false;
-    MusicPlayer* p = StartLooping(s.module, 0);
-    bool ok = p != nullptr;
-    auto record = s.device->Buffer(0);
+    std::vector<MusicPlayer*> load;
+    bool ok = StartStreams(s.module, others, load);
+    // Started last, so that the newest buffer is the measured stream's.
+    MusicPlayer* p = StartLooping(s.module, static_cast<int>(load.size()));
+    if (!ok || p == nullptr) {
+        Close(s);
+        return false;
+    }
+    const auto record = s.device->Buffer(s.device->BufferCount() - 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    int loadPiece = 1;
     for (int i = 0; ok && i < tries; ++i) {
-        record = s.device->Buffer(s.device->BufferCount() - 1);
-        record->ClearPlayed();
+        // Every record, not only the measured one: they all grow while they play.
+        for (size_t b = 0; b < s.device->BufferCount(); ++b) s.device->Buffer(b)->ClearPlayed();
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + (i * 37) % 60));
+        ok = SwitchAll(load, loadPiece, kLoadCrossfadeMs);
+        loadPiece = 1 - loadPiece;
         const size_t before = record->Played().size() / 4;
         const auto t0 = std::chrono::steady_clock::now();
-        ok = SequenceOf(p)->SwitchTo(1, 0, 0, MusicSequence::kSwitchNow, 0, 0, 0);
+        const bool switched =
+            SequenceOf(p)->SwitchTo(1, 0, 0, MusicSequence::kSwitchNow, 0, 0, 0);
         const auto t1 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         const int64_t heard = FindMark(record->Played(), before);
-        if (heard < 0) ok = false;
-        latencies.push_back(static_cast<double>(heard - static_cast<int64_t>(before)) * 1000.0 /
-                            kRate);
-        callUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        ok = ok && SequenceOf(p)->SwitchTo(0, 0, 0, MusicSequence::kSwitchNow, 0, 0, 0);
+        ok = ok && switched && heard >= 0;
+        if (!ok) break;
+        out.latencyMs.push_back(static_cast<double>(heard - static_cast<int64_t>(before)) *
+                                1000.0 / kRate);
+        out.callUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        ok = SequenceOf(p)->SwitchTo(0, 0, 0, MusicSequence::kSwitchNow, 0, 0, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
-    ok = ok && record->Underruns() == 0;
+    ok = ok && NoUnderruns(s.device);
     Close(s);
     return ok;
 }
@@ -129,10 +184,7 @@
     int next = 1;
     while (std::chrono::steady_clock::now() < end) {
         if (every > 0) {
-            for (MusicPlayer* p : players) {
-                ok = ok && SequenceOf(p)->SwitchTo(next, 0, 0, MusicSequence::kSwitchNow, 0, 0,
-                                                   crossfadeMs);
-            }
+            ok = ok && SwitchAll(players, next, crossfadeMs);
             next = 1 - next;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(every > 0 ? every : 100));
@@ -150,18 +202,12 @@
     Session s;
     if (!Open(s, false)) return false;
     std::vector<MusicPlayer*> players;
-    bool ok = true;
-    for (int i = 0; i < streams; ++i) {
-        MusicPlayer* p = StartLooping(s.module, i);
-        ok = ok && p != nullptr;
-        if (p != nullptr) players.push_back(p);
-    }
+    bool ok = StartStreams(s.module, streams, players);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     out.plain = CpuWindow(s, players, seconds, 0, 0, ok);
     out.cuts = CpuWindow(s, players, seconds, crossfadeMs, 0, ok);
     out.crossfades = CpuWindow(s, players, seconds, crossfadeMs, crossfadeMs, ok);
-    for (size_t i = 0; i < s.device->BufferCount(); ++i)
-        ok = ok && s.device->Buffer(i)->Underruns() == 0;
+    ok = ok && NoUnderruns(s.device);
     Close(s);
     return ok;
 }
@@ -193,17 +239,25 @@
         std::fprintf(stderr, "cannot write the test music\n");
         return 2;
     }
-    std::vector<double> latencies, callUs;
-    const bool nowOk = MeasureNow(tries, latencies, callUs);
+    NowFigures quiet, loaded;
+    const bool quietOk = MeasureNow(tries, 0, quiet);
+    const bool loadedOk = MeasureNow(tries, streams, loaded);
+    const bool nowOk = quietOk && loadedOk;
     CpuFigures cpu;
     const bool cpuOk = MeasureCpu(streams, seconds, crossfadeMs, cpu);
     PrintResult({{"impl", "sonaflux-switch"},
-                 {"tries", std::to_string(latencies.size())},
-                 {"now_median_ms", Fixed(Percentile(latencies, 0.5), 2)},
-                 {"now_p99_ms", Fixed(Percentile(latencies, 0.99), 2)},
-                 {"now_max_ms", Fixed(Percentile(latencies, 1.0), 2)},
-                 {"call_median_us", Fixed(Percentile(callUs, 0.5), 0)},
-                 {"call_p99_us", Fixed(Percentile(callUs, 0.99), 0)},
+                 {"tries", std::to_string(quiet.latencyMs.size())},
+                 {"now_median_ms", Fixed(Percentile(quiet.latencyMs, 0.5), 2)},
+                 {"now_p99_ms", Fixed(Percentile(quiet.latencyMs, 0.99), 2)},
+                 {"now_max_ms", Fixed(Percentile(quiet.latencyMs, 1.0), 2)},
+                 {"call_median_us", Fixed(Percentile(quiet.callUs, 0.5), 0)},
+                 {"call_p99_us", Fixed(Percentile(quiet.callUs, 0.99), 0)},
+                 {"loaded_tries", std::to_string(loaded.latencyMs.size())},
+                 {"loaded_now_median_ms", Fixed(Percentile(loaded.latencyMs, 0.5), 2)},
+                 {"loaded_now_p99_ms", Fixed(Percentile(loaded.latencyMs, 0.99), 2)},
+                 {"loaded_now_max_ms", Fixed(Percentile(loaded.latencyMs, 1.0), 2)},
+                 {"loaded_call_median_us", Fixed(Percentile(loaded.callUs, 0.5), 0)},
+                 {"loaded_call_p99_us", Fixed(Percentile(loaded.callUs, 0.99), 0)},
                  {"streams", std::to_string(streams)},
                  {"crossfade_ms", std::to_string(crossfadeMs)},
                  {"plain_us_per_stream_s", Fixed(cpu.plain, 1)},
